When a scaled picture is cropped to fill its bitmap, the vertical pass waits for the picture's very last row, even though the rows below the crop contribute nothing. If a decoder stops inside that discarded part, the target gets no pixels, although every needed row has arrived. The filtered rows also stay in memory longer than needed, and their buffer is set up while rows above the crop are still being skipped. Please complete the target as soon as the last kept row has arrived, and start the filtering work at the first kept row. Pixels of fully delivered pictures must not change.

The place to look is ResizeLine. It turns the arriving row number into Kept, the position relative to D.CropTop, and filters a row across into Work when Kept lies between 0 and D.CropHeight - 1. The vertical pass hangs on a different condition: Row == D.ResSourceheight - 1, which is the last row of the picture and not of the crop. The comment above that test says openly that rows below the crop must still be delivered for the pass to run.

That dependency is the weakness. Once row D.CropTop + D.CropHeight - 1 is in Work, the vertical pass has all of its input, and later rows are ignored anyway. If the decoder breaks off among those ignored rows, a complete set of filtered rows is thrown away by FreeState and never reaches the target. An unscaled picture does not have this problem, because CopyRow writes each kept row as it comes.

There is a smaller waste at the other end. The check for an empty Work comes before the check on Kept, so the first row of the picture triggers BuildContributors even if the crop starts much further down. Nothing is filtered until the first kept row, so setting up at that row is early enough.

Take a stored height of 1000 with CropTop 50, CropHeight 900 and DestWidth 400. Today row 0 sets up Work, rows 50 to 949 are filtered into it, rows 950 to 998 do nothing, and row 999 starts the vertical pass. If the decoder stops after row 980, the target gets nothing from the 900 filtered rows, which occupy 900 * 400 * 3 = 1,080,000 bytes until the state is freed. With the new rule, row 50 sets up Work, and row 949 is filtered, runs the vertical pass and frees the state. Rows 950 to 999 then return at once, so stopping after row 980 costs the target nothing.

For a scaled picture without a crop, take the same 1000 rows with CropTop 0 and CropHeight 1000. The last kept row is 999, which is also the last row of the picture. Work is set up at row 0 and the vertical pass runs at row 999, as it does today. The change in timing therefore concerns pictures that lose stored rows at the top or the bottom. A crop that cuts stored columns alone keeps the present timing as well.

The trap is what happens after an early finish. FreeState empties Work, and ResizeLine reads an empty Work as the sign that the horizontal pass has not begun. If I merely changed the final comparison, row 950 in the example would find Work empty and call BuildContributors again, leaving a fresh buffer behind that no later row completes. I could add a flag for a finished picture, but TMyData is declared in the header and the row number already tells me the same thing. So I reject rows outside the crop at the top of ResizeLine, before Work is examined. I also want the comment on FreeState to explain this second meaning of an empty Work.

I put the end of the crop into a small helper, LastKeptRow, because both the early return and the completion test need it and must agree. It takes the smaller of D.CropTop + D.CropHeight and D.ResSourceheight before subtracting 1. The crop rectangle probably always lies inside the picture, but the present test is tied to the source height and so fires even if rounding ever pushed the crop one row too far. With a plain crop bound, such a picture would never be completed. The std::min call needs the algorithm header.

With rows outside the crop gone early, the rest of ResizeLine gets simpler. The unscaled branch calls CopyRow without its own range check, and the accepted rows are the same as before, since the callback delivers rows in order up to Height - 1. The three steps that complete a scaled picture, namely building the vertical list, running VerticalPass and calling FreeState, go into a helper named FinishScaled. Their order stays, because BuildContributors relies on Work being present to choose the vertical list.

I considered going further and writing destination rows as soon as their own contributors are in Work. That would need the horizontal and vertical lists alive at the same time, while D.Contributors holds one of them, and it would show half-filled targets for scaled pictures. It is a much larger change than this need justifies. Completing at the last kept row uses the same lists and the same arithmetic on the same Work contents, so the pixels of a fully delivered picture come out identical.

ResizeLineCallback keeps its bookkeeping. ResizeStarted is cleared at Row == Height - 1, not at the early finish, because decoders go on to deliver the remaining rows, and those must still pass through the started branch. The heartbeat for every HeartbeatRows rows also continues there. A comment should say that the started state can outlast the completion of the target. ReleaseResize may now meet a started picture whose state is already gone; FreeState only resets arrays and a list, so calling it again is harmless, but the comment there should mention the case.

A caller can notice a few things. The target of a cropped scaled picture is filled before the decoder has delivered everything, and an allocation failure surfaces at the first or last kept row instead of the first or last row of the picture. A decoder that fails below the crop leaves a complete picture in the target. Whether the loading code then keeps that picture or tries another decoder is its own decision and still has to be checked; PrepareResizeTry already resets the request for a further attempt.

A test should feed a scaled picture with rows cut at top and bottom, and check that Work is empty before the first kept row, present after it, and empty again after the last kept row. It should compare the target at that moment with the target after all rows and expect equal pixels, then confirm that the trailing rows still answer 1 and leave Work empty. It is worth repeating with a transposing orientation, where the rows cut off are columns of the upright picture, and once without a crop to pin the unchanged timing.

@@ -3,11 +3,13 @@
  * slot has a request and a working state: ArmResize sets the target, an announcing call fixes
  * size, orientation and placement through InitResize, and the rows then follow in order from 0.
  * Unscaled rows are copied straight to their upright place; scaled ones are filtered across into
- * Work, and the last row sets off the vertical pass into the target. A declined picture leaves the
+ * Work, and the last row the crop keeps sets off the vertical pass into the target. Rows below the
+ * crop are still accepted, but the target no longer depends on them. A declined picture leaves the
  * target untouched and its rows are ignored.
  */
 #include "imaging/ProgressiveResize.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,7 +37,9 @@
 }
 
 // Emptying Work matters beyond the memory: BuildContributors and ResizeLine take an empty Work as
-// the sign that the horizontal pass has not begun.
+// the sign that the horizontal pass has not begun. Work is empty again once a picture is finished,
+// which can be before its last row, so ResizeLine turns the rows below the crop away before it looks
+// at Work.
 void FreeState(TMyData& D)
 {
     D.Contributors.Reset();
@@ -67,6 +71,22 @@
         }
         FilterDown(D.Contributors, J, D.Work.Data(), D.Sums.Data(), D.DestWidth, Dst, Next);
     }
+}
+
+// The stored row that completes the picture: the last one of the crop, but never one past the
+// arriving rows, so that every fully delivered picture is completed.
+int32_t LastKeptRow(const TMyData& D)
+{
+    return std::min(D.CropTop + D.CropHeight, D.ResSourceheight) - 1;
+}
+
+// Brings the filtered rows into the target once the last kept one is in Work, and frees the state.
+void FinishScaled(TMyData& D, TBitmap& T, int32_t Row, int32_t Slot)
+{
+    // Work is present here, so this call builds the vertical list.
+    BuildContributors(Row, Slot);
+    VerticalPass(D, T, Slot);
+    FreeState(D);
 }
 
 // A kept row copied 1:1 to its upright place in the target area.
@@ -188,30 +208,28 @@
 {
     TMyData& D = Data[CheckedSlot(Slot)];
     TBitmap& T = *Requests[Slot].ResizeBMP;
-    // Counted from the top of the crop, so rows above it are negative and, like those below, are
-    // skipped.
+    // Rows outside the crop end here. For those above it nothing is set up yet; for those below it
+    // the target is complete and the state freed, and going on would start the work anew.
+    const int32_t Last = LastKeptRow(D);
+    if (Row < D.CropTop || Row > Last)
+        return;
+    // Counted from the top of the crop.
     const int32_t Kept = Row - D.CropTop;
     if (!D.Scaled) {
-        if (Kept >= 0 && Kept < D.CropHeight)
-            CopyRow(D, T, RowData, Kept);
+        CopyRow(D, T, RowData, Kept);
         return;
     }
     if (!D.Work.Data())
         BuildContributors(Row, Slot);
-    if (Kept >= 0 && Kept < D.CropHeight) {
-        uint8_t* WorkRow = D.Work.Data() + static_cast<size_t>(Kept) * static_cast<size_t>(D.DestWidth) * 3;
-        if (D.SourceIsBgr)
-            FilterAcross<true>(D.Contributors, RowData, WorkRow, D.DestWidth);
-        else
-            FilterAcross<false>(D.Contributors, RowData, WorkRow, D.DestWidth);
-    }
-    // The test is on the picture's last row, not the crop's, so rows below the crop must still be
-    // delivered for the vertical pass to run.
-    if (Row == D.ResSourceheight - 1) {
-        BuildContributors(Row, Slot);
-        VerticalPass(D, T, Slot);
-        FreeState(D);
-    }
+    uint8_t* WorkRow = D.Work.Data() + static_cast<size_t>(Kept) * static_cast<size_t>(D.DestWidth) * 3;
+    if (D.SourceIsBgr)
+        FilterAcross<true>(D.Contributors, RowData, WorkRow, D.DestWidth);
+    else
+        FilterAcross<false>(D.Contributors, RowData, WorkRow, D.DestWidth);
+    // The test is on the crop's last row, not the picture's, so a decoder that stops below the crop
+    // still leaves a complete target.
+    if (Row == Last)
+        FinishScaled(D, T, Row, Slot);
 }
 
 int32_t PLUGIN_CDECL ResizeLineCallback(uintptr_t A, int32_t Row, int32_t Width, int32_t Height, int32_t Slot)
@@ -261,7 +279,8 @@
     if (Row % HeartbeatRows == 0)
         SlotPing(Slot);
     // StartResize stays set, so another announcement may start a new picture, but a further row
-    // without one raises an error.
+    // without one raises an error. A cropped picture may be complete in the target before this, but
+    // it stays started until its last row, because the rows below the crop still arrive here.
     if (Row == Height - 1)
         Q.ResizeStarted = false;
     D.LastRow = Row;
@@ -272,7 +291,8 @@
 {
     TResizeRequest& Q = ResizeRequest(Slot);
     // Only a picture broken off midway has state to drop here; a finished scaled one was freed
-    // after its vertical pass.
+    // after its vertical pass. One broken off below its crop is finished too, and FreeState then
+    // finds nothing left.
     if (Q.ResizeStarted) {
         Q.ResizeStarted = false;
         FreeState(Data[Slot]);
